The camera tests check that the view matrix puts the eye at the origin and looks along the camera's direction, but nothing about how the picture is turned around that line of sight. A view that is rolled sideways or upside down would pass, and the view is only checked at the starting angles. Please extend the camera tests so that they also check where right and up end up in the view, for the starting look and for level, raised and lowered looks, and that the horizon stays level. The player standing on the floor should be seen to keep an upright view too.

The present check of the view matrix lives in UpdatePutsTheEyeAboveTheBodyAndRefreshesTheFrustum. It transforms camera.position and expects a length of 0, then transforms camera.position + camera.direction and expects z to be -1. These two points fix where the eye is and where it looks. They say nothing about the rotation around the line of sight, because every point on that line stays in place under such a roll.

A concrete example shows the gap. Suppose the view came out rolled by half a turn around direction. The eye would still land at the origin and the point ahead would still land at z = -1, so both expectations would hold for an upside-down picture. If I also transform camera.position + camera.right, a correct view gives x close to 1 and the rolled one gives x close to -1. The point at camera.up behaves the same way in y. Those two extra points close the gap, and they also catch a mirrored view.

The test just before this one ends by comparing camera.up with the cross product of right and direction. That pins the vectors themselves, but not what the view matrix makes of them. The update test is therefore the right place to check right and up as well. Each such check needs the same transformation of a point offset from the eye, so I want one small helper, inView, that takes the camera and the offset. The two existing expectations move onto it with the same expected values and the same tolerance of 1e-5.

The starting look is not enough by itself. The header gives verticalAngle a default of 0, and with a level look a wrong up vector is harder to notice. I therefore want a parameterised test with three looks: one turned but level at 4.5 and 0, one raised at 1.0 and 0.5, and one lowered at -2.0 and -1.2. An alternative is to compare viewMatrix with a matrix built in the test by glm::lookAt, but that would repeat the probable implementation and make failures hard to read. Checking where single points land states the meaning of the matrix and shows which axis is wrong.

The horizon deserves its own expectation. The checks on right and up compare the view with the camera's own vectors, so they would still pass if those vectors and the view were rolled together. Transforming the world's vertical instead gives a reference that does not depend on them. For the raised look its x should be about 0 and its y should be cos(0.5), about 0.8776. For the lowered look y should be cos(1.2), about 0.3624.

The tolerance of the sideways component needs care. The sideways vector uses 1.57 rather than an exact quarter turn, so right and direction are off perpendicular by up to about 0.0008. If the view is built from the camera's up, the world's vertical leans by roughly 0.0003 in x for the raised look. A limit of 1e-5 would reject a correct view there, so I use 1e-3 for that one component. The other components depend on the cosine of that small angle, which differs from 1 by about 3e-7, so 1e-5 is still safe for them.

I keep the looks away from straight up and straight down. At those poles the world's vertical and the line of sight coincide, and the horizon has no defined meaning. One frame per look is enough, because the camera's update refreshes the view after the physics step. The test compares points relative to camera.position, so the body's small fall does not matter. updateLookVectors has to come before the frame so that the view has a direction to follow.

The floor test already expects the body's rotation angle to be 0 after its frames, but the body's rotation does not describe the picture. One more expectation there transforms the world's vertical and wants y to be 1, so standing still is also checked from the player's side. No check is dropped or loosened by any of this, and the camera itself needs no change.

@@ -36,6 +36,12 @@
 protected:
     test::TestWorld world;
 };
+
+// The point at `offset` from the eye in view space, where x is right, y is up and ahead is -z.
+glm::vec3 inView(const Camera& camera, const glm::vec3& offset)
+{
+    return glm::vec3(camera.viewMatrix * glm::vec4(camera.position + offset, 1));
+}
 
 TEST_F(CameraTest, StartsWithThreeLivesFiveBlueShotsAndItsSpawnPoint)
 {
@@ -142,6 +148,38 @@
     EXPECT_NEAR(glm::distance(camera.up, glm::cross(right, direction)), 0.0f, 1e-6f);
 }
 
+struct LookCase {
+    const char* name;
+    float horizontalAngle, verticalAngle;
+};
+
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class ViewAxesTest : public CameraTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(ViewAxesTest, LookVectorsBecomeTheViewsAxesAndTheHorizonStaysLevel)
+{
+    const LookCase& c = GetParam();
+    Camera camera(glm::vec3(2, 3, 4));
+    camera.horizontalAngle = c.horizontalAngle;
+    camera.verticalAngle = c.verticalAngle;
+    camera.updateLookVectors();
+    world.frame({&camera});
+    EXPECT_NEAR(inView(camera, camera.right).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(inView(camera, camera.up).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(inView(camera, camera.direction).z, -1.0f, 1e-5f);
+    // The sideways vector uses 1.57 and not an exact quarter turn, which may lean the picture by
+    // up to 0.0004, hence the wider tolerance for x.
+    const glm::vec3 worldUp = inView(camera, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(worldUp.x, 0.0f, 1e-3f) << "the horizon is level";
+    EXPECT_NEAR(worldUp.y, std::cos(c.verticalAngle), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ViewAxesTest,
+                         ::testing::Values(LookCase{"level", 4.5f, 0.0f}, LookCase{"raised", 1.0f, 0.5f},
+                                           LookCase{"lowered", -2.0f, -1.2f}),
+                         [](const ::testing::TestParamInfo<LookCase>& c) { return std::string(c.param.name); });
+
 TEST_F(CameraTest, UpdatePutsTheEyeAboveTheBodyAndRefreshesTheFrustum)
 {
     Camera camera(glm::vec3(2, 3, 4));
@@ -157,12 +195,13 @@
     // Compared with the motion state, not with the body's world transform, because the two can be
     // a substep apart.
     EXPECT_EQ(camera.position, toGlm(body.getOrigin()) + glm::vec3(0, 0.3f, 0));
-    const glm::vec3 eyeInView = glm::vec3(camera.viewMatrix * glm::vec4(camera.position, 1));
     // The view matrix moves the eye to the origin, and a point one unit ahead lands at z = -1,
-    // since OpenGL's view looks down the negative z axis.
-    EXPECT_NEAR(glm::length(eyeInView), 0.0f, 1e-5f);
-    const glm::vec3 ahead = glm::vec3(camera.viewMatrix * glm::vec4(camera.position + camera.direction, 1));
-    EXPECT_NEAR(ahead.z, -1.0f, 1e-5f) << "the view looks along direction";
+    // since OpenGL's view looks down the negative z axis. Both hold for a rolled view as well,
+    // so right and up are checked too.
+    EXPECT_NEAR(glm::length(inView(camera, glm::vec3(0))), 0.0f, 1e-5f);
+    EXPECT_NEAR(inView(camera, camera.direction).z, -1.0f, 1e-5f) << "the view looks along direction";
+    EXPECT_NEAR(inView(camera, camera.right).x, 1.0f, 1e-5f) << "right is right in the view";
+    EXPECT_NEAR(inView(camera, camera.up).y, 1.0f, 1e-5f) << "up is up in the view";
     EXPECT_EQ(camera.frustum->view, camera.viewMatrix);
     EXPECT_EQ(camera.frustum->projection, camera.projectionMatrix);
 }
@@ -256,6 +295,8 @@
     EXPECT_TRUE(camera.rigidBody->isActive());
     const btQuaternion turn = camera.rigidBody->getWorldTransform().getRotation();
     EXPECT_NEAR(turn.getAngle(), 0.0f, 1e-4f);
+    // The body's rotation does not describe the picture, so the view is checked separately.
+    EXPECT_NEAR(inView(camera, glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f) << "the view is upright";
     EXPECT_NEAR(camera.position.y, 0.8f + 0.3f, 0.05f);
 }
 
